The DDL type mapping gives no engine type for two types that Access does have: DECIMAL (also written NUMERIC or DEC) and UNIQUEIDENTIFIER (also written GUID). A schema that declares such a column is therefore treated as if it used a type unknown to Access. A decimal should keep its precision and scale on PostgreSQL, with Access's default of 18, 0 when none is given, and be a double on SQLite. A GUID should be text compared without regard to case on both engines. Existing mappings stay as they are.

The mapping is a chain of name tests that ends by returning m, and a name that matches no branch comes back with an empty text. By the header's own description, empty text means a type that Access does not have. That is wrong for DECIMAL and UNIQUEIDENTIFIER, which are both ordinary Access column types. The caller in the DDL emitter probably keeps the type as written when the text is empty, which still has to be checked. If so, UNIQUEIDENTIFIER reaches PostgreSQL, which has no type of that name, and a bare DECIMAL becomes a PostgreSQL column with no fixed scale, where Access would give it scale 0.

For decimals, the simplest step would be to add the names to the branch that yields DOUBLE PRECISION, next to NUMBER and CURRENCY. I reject that for PostgreSQL because the schema's author asks for an exact number, and PostgreSQL has one. NUMERIC takes precision and scale in the same order as Access, so the size can go through as it was written, without being parsed. When there is no size I write 18, 0, because a bare NUMERIC in PostgreSQL would keep any number of decimals.

SQLite has no exact decimal storage, so nothing I declare there can enforce a scale. A column declared DECIMAL also risks being reported by the driver as something other than a number. I therefore use DOUBLE PRECISION, as CURRENCY already does. The cost is that SQLite does not round 2.345 to the scale of a DECIMAL(10, 2) column, and that whole numbers beyond the exact range of a double lose their last digits. I accept this because it matches how the program already holds money.

For GUIDs, PostgreSQL's uuid type is the obvious candidate. However, it returns values in lower case and without braces, while SQLite would return the text exactly as it was stored, so the same row would read differently on the two engines. Case-insensitive text behaves alike on both. The length is 38, which is the 36 characters of a GUID plus the two braces Access writes around it. The price is that a malformed GUID is not refused, and that a braced and an unbraced spelling of one GUID compare as different.

That text type is the one the TEXT branch already builds: citext on PostgreSQL and a VARCHAR with COLLATE NOCASE on SQLite. Rather than spell it a second time, I move it into a small file-local function, noCaseText, that takes the engine and the length. The TEXT branch still supplies 255 when no size is given, so its results do not move.

Some values make the difference concrete. On PostgreSQL, DECIMAL with size "10, 2" gives an empty text today and will give NUMERIC(10, 2), while DECIMAL with no size will give NUMERIC(18, 0). On SQLite, UNIQUEIDENTIFIER gives an empty text today and will give VARCHAR(38) COLLATE NOCASE. TEXT with size "50" on SQLite gives VARCHAR(50) COLLATE NOCASE both before and after.

A test should pin down those results for both engines, include the synonyms NUMERIC, DEC and GUID, and use at least one lower-case spelling. It should also check that counter and yesNo stay false for the new types, and that TEXT without a size still yields 255 on SQLite. One effect deserves attention: a PostgreSQL statement that already says NUMERIC without a size now gets scale 0 if it passes through this mapping. That follows Access's meaning of the word, but any schema text that relies on the PostgreSQL meaning would have to state its scale.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace
+{
+
+// A text column of the given length that compares without regard to case. PostgreSQL's
+// citext takes no length.
+QString noCaseText(SqlEngine engine, QStringView length)
+{
+    return engine == SqlEngine::PostgreSQL
+               ? QStringLiteral("citext")
+               : QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(length);
+}
+
+} // namespace
 
 SqlColumnTypes::Mapping SqlColumnTypes::map(SqlEngine engine, QStringView type, QStringView size)
 {
@@ -16,9 +30,7 @@
     Mapping m;
     if (is({"TEXT", "VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR", "STRING", "ALPHANUMERIC"})) {
         // Access compares text without regard to case, and so must both engines.
-        m.text = pg ? QStringLiteral("citext")
-                    : QStringLiteral("VARCHAR(%1) COLLATE NOCASE")
-                          .arg(size.isEmpty() ? QStringView(u"255") : size);
+        m.text = noCaseText(engine, size.isEmpty() ? QStringView(u"255") : size);
     } else if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"})) {
         // Plain text on PostgreSQL so that the driver reports a long text column.
         m.text = pg ? QStringLiteral("text") : QStringLiteral("TEXT COLLATE NOCASE");
@@ -39,6 +51,13 @@
         m.text = QStringLiteral("REAL");
     } else if (is({"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "CURRENCY", "MONEY"})) {
         m.text = QStringLiteral("DOUBLE PRECISION");
+    } else if (is({"DECIMAL", "NUMERIC", "DEC"})) {
+        // The size is "precision, scale". Access takes 18, 0 where none is given, while a
+        // bare NUMERIC on PostgreSQL would keep any number of decimals. SQLite has no exact
+        // decimal, so there the column is a double, as a currency column is.
+        m.text = pg ? QStringLiteral("NUMERIC(%1)")
+                          .arg(size.isEmpty() ? QStringView(u"18, 0") : size)
+                    : QStringLiteral("DOUBLE PRECISION");
     } else if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) {
         // Stored as text "yyyy-mm-dd hh:mm:ss" on SQLite; whole seconds on PostgreSQL so
         // that a date read back as text has that same form.
@@ -48,6 +67,10 @@
         // The SQLite driver reports a declared BLOB as a short binary; the longer name
         // makes it report a long binary while BLOB keeps SQLite storing the bytes as given.
         m.text = pg ? QStringLiteral("BYTEA") : QStringLiteral("LONGVARBINARY BLOB");
+    } else if (is({"UNIQUEIDENTIFIER", "GUID"})) {
+        // Text of 36 characters and the two braces Access writes around them. Not uuid on
+        // PostgreSQL, which would drop the braces and so read back differently from SQLite.
+        m.text = noCaseText(engine, u"38");
     }
     return m;
 }
